The sound notices are built around text that the output supplies, and they assume it is well formed. An error from opening an output is the backend's own wording. If it has no full stop, it runs straight into "It comes back by itself", and a line break in it lands in the middle of the notice. An output without a name gives "Sound is back: .". Make the lost, back, follows and silent-Play notices read as complete sentences on one line whatever the output supplies, including text that ends in a dangling colon. Notices that already read well must keep their wording.

The notices are QStringLiteral templates with foreign text dropped in. "Sound has stopped: %1 It comes back by itself when the output is there again." puts a space after %1 and no full stop, so it relies on the reason being a finished sentence. "Sound is back: %1." and "Sound follows it: %2." do the opposite: they supply the full stop and rely on the name being present and having no full stop of its own.

The first assumption holds for only one of the two sources of a reason. OutputFault documents its reason as a sentence for the user, "The JACK server has stopped." being its example. But lose is also called with *error, the result of m_reopen, and MidiOut::open promises only the backend's own error text. That text can lack a full stop, span several lines, or end in a colon where a detail was expected.

Take the error "cannot connect to the server". At present lose says "Sound has stopped: cannot connect to the server It comes back by itself when the output is there again.", which reads as one garbled sentence. With the text finished first, the same input gives "Sound has stopped: cannot connect to the server. It comes back by itself when the output is there again." For the reason "The JACK server has stopped." both versions produce the same notice, because a full stop is added only when the text does not already end in one, or in an exclamation or question mark.

The name has a similar problem. MidiOut::outputName returns an empty string by default, so an output that does not override it yields "Sound is back: ." after a successful m_reopen. I want plain "Sound is back." there. A port name that ends in a full stop, such as "Synth no.", currently gives "Sound is back: Synth no.."; it should end in a single one. A name like "the built-in synthesizer through JACK at 48000 Hz" has to come out exactly as it does today.

One function that turns any supplied text into a sentence on one line covers both cases. QString::simplified removes line breaks and surrounding whitespace, then dangling commas, semicolons and colons are dropped, and a full stop is added if the text needs one. A second function joins a lead such as "Sound is back" to that sentence and leaves out the colon when there is nothing to add. I keep them as file-local functions, since they need no state from OutputWatch and the class interface does not have to change.

I could instead clean up *error just before it is passed to lose, but that would leave the names untouched. Asking the backends to return proper sentences would not be dependable either, because their texts probably come partly from the system. The point where the notice is composed is where the grammar is decided, so that is where the text should be finished.

lose and silentPlay share the closing sentence about the sound coming back, and each currently writes it out in full. Since both need the same treatment of the reason, I build both from one function that takes the lead, "Sound has stopped" or "Nothing sounds". A Play during the loss then explains the silence with the same finished reason that the first notice gave. m_reason can go on holding the text as it was received, because the finishing happens whenever a notice is composed.

simplified also collapses runs of spaces, so a port name with two consecutive spaces is shown with one. This affects only the displayed notice, and it suits a status bar, which is where the window shows these texts. A text consisting only of whitespace or dangling punctuation counts as empty, so a loss with such a reason says "Sound has stopped. It comes back by itself when the output is there again." No capital letter is forced on the text, because after a colon a lower-case start is fine. The retry timing, the moment m_out is closed and the return values of service are not involved.

Tests can drive service on a VirtualClock with a fake MidiOut and collect what the notice hook receives. They should pin the notice for an error without a full stop, for one containing a line break, for one ending in a colon, and for an empty output name. A changed fault followed by a successful m_reopen should still give its reason, then "Sound follows it:" and the name. A well-formed reason should be checked through both lose and silentPlay against the present wording, since that is the case most users probably meet.

@@ -3,6 +3,37 @@
 #include <cmath>
 
 namespace chordalis {
+
+namespace {
+
+// A text the output supplies, as one sentence on one line that another can follow. A fault's
+// reason is a sentence already, but an error from opening is the backend's own text, perhaps
+// over several lines and without a full stop. Empty when the text says nothing.
+QString asSentence(const QString& text) {
+    QString line = text.simplified();
+    // Left hanging before a detail that never came: "cannot open the port:".
+    while (!line.isEmpty() && QStringLiteral(" ,;:").contains(line.back()))
+        line.chop(1);
+    if (!line.isEmpty() && !QStringLiteral(".!?").contains(line.back()))
+        line += QLatin1Char('.');
+    return line;
+}
+
+// "Sound is back: the built-in synthesizer." or, without a detail, "Sound is back."
+QString withDetail(const QString& lead, const QString& detail) {
+    const QString sentence = asSentence(detail);
+    if (sentence.isEmpty())
+        return asSentence(lead);
+    return QStringLiteral("%1: %2").arg(lead, sentence);
+}
+
+// What is said of a lost output, when it is lost and at each Play until it is back.
+QString lostNotice(const QString& lead, const QString& reason) {
+    return QStringLiteral("%1 It comes back by itself when the output is there again.")
+        .arg(withDetail(lead, reason));
+}
+
+} // namespace
 
 OutputWatch::OutputWatch(MidiOut& out, const Clock& clock, Reopen reopen)
     : m_out(out), m_clock(clock), m_reopen(std::move(reopen)) {
@@ -29,9 +60,7 @@
     m_reason = reason;
     m_out.close(); // its note-offs go where they still can; nothing waits for a dead output
     m_nextRetry = m_clock.now() + RetryEvery;
-    notice(QStringLiteral("Sound has stopped: %1 It comes back by itself when the output is there "
-                          "again.")
-               .arg(reason));
+    notice(lostNotice(QStringLiteral("Sound has stopped"), reason));
 }
 
 double OutputWatch::service() {
@@ -48,7 +77,7 @@
             return RetryEvery;
         }
         m_lost = false;
-        notice(QStringLiteral("Sound is back: %1.").arg(m_out.outputName()));
+        notice(withDetail(QStringLiteral("Sound is back"), m_out.outputName()));
         return LookEvery;
     }
     if (!m_out.isOpen())
@@ -62,7 +91,9 @@
             lose(*error);
             return RetryEvery;
         }
-        notice(QStringLiteral("%1 Sound follows it: %2.").arg(fault->reason, m_out.outputName()));
+        notice(QStringLiteral("%1 %2").arg(
+            asSentence(fault->reason),
+            withDetail(QStringLiteral("Sound follows it"), m_out.outputName())));
         return LookEvery;
     }
     lose(fault->reason);
@@ -71,9 +102,7 @@
 
 void OutputWatch::silentPlay() {
     if (m_lost)
-        notice(QStringLiteral("Nothing sounds: %1 It comes back by itself when the output is "
-                              "there again.")
-                   .arg(m_reason));
+        notice(lostNotice(QStringLiteral("Nothing sounds"), m_reason));
 }
 
 } // namespace chordalis
